When a user's face is deleted and its captured face row holds a feature that is empty or not a valid feature record, the face upload leaves the item out and can still report success. The agent is then never told of the deletion and may keep accepting a face that the console no longer has. The deletion of such a face should still be sent, with its user, path and token and an empty feature. A live face whose feature cannot be read should stay out of the upload as it does today, without holding back the other faces.

The fault is in `convertFaceAssetUploadPayload`. For each item that has both an assignment and a face row, the loop parses the feature text, reads a `dm::FaceFeature` from it, and runs `continue` if either step fails. The deletion mark is only looked at afterwards, when the `am::UserFaceSyncObject` is built. An unreadable feature therefore drops the item before anything asks whether it is a deletion.

For a live face that behaviour is sensible, because the feature is what the agent is meant to receive and a record without a usable one has little to offer. For a deletion, the feature is the least important part of the record. The user comes from `i.Asset->UserID` and the mark from `i.Asset->DeletedAt`, and neither depends on the feature text. The path and the token come from the face row through their own getters, so they are also available when the feature is broken.

The consequence is worse than a missing record. The converter only logs a warning and returns its payload, so `UploadUserFaceRadidi` goes on to send the rest and judges the call by the agent's answer. An error from an upload callback refuses the COMMIT that carried the rows, but here no error arises from the skipped item. The deletion can be committed while the agent never hears of it, and nothing in this code sends it again later.

Take an item whose assignment has `UserID` "u1" and a set `DeletedAt`, and whose face row has an empty feature text. `ParseJSON` fails on a text without any JSON value, so today the item is skipped, and if it is the only one, the list goes out absent. With the new lines the item becomes an object with `UserID` "u1", `IsDelete` true, an empty `Feature`, and the row's own path and token. With `DeletedAt` unset, the same item is still logged and left out.

A second example is a feature text such as `{"feature_me": 7}`. It parses as JSON, but `ReadJSON` refuses a member of the wrong type, so today a deletion carrying it is lost in the same way. The new lines treat it like the empty text: a live face is skipped, and a deletion goes out with an empty `Feature`. A readable feature gives the same record as before for both live and deleted faces, since `FeatureMe` is still what fills the field.

I move the two reading steps into a small helper, `readFaceFeature`, which returns a `lib::Result<dm::FaceFeature>`. The loop then has one outcome to branch on, and a record that `ReadJSON` filled partly before failing is thrown away inside the helper. That matters now, because a deletion continues after a failure, and it should carry either the whole feature text or an empty one, never a leftover from a failed read.

One alternative is to return an error for the whole upload, so that the COMMIT is refused. That would be the wrong trade: a damaged feature would then make its own face impossible to delete, and it would block the other faces in the same change as well. Another is to skip the reading altogether for deletions. That is shorter, but it would also blank the feature of deletions that are readable today, which changes records the agent already receives. Reading first and falling back only on failure keeps the change to the items that are currently lost.

The warning keeps its present text and is logged in both cases, because an unreadable feature is worth knowing about even when the deletion goes through. The check for the two halves of an item also stays as it is, so an item without its face row is still passed over. The description at the top and the comment beside the upload call now state the rule for deletions, since the length of the list can still differ from the logged number of records.

I assume that the agent acts on the user and the deletion mark and does not refuse a deletion because its feature is empty. The field names suggest this, but it still has to be checked against the agent's handling of the record. If the agent did refuse it, the upload would probably fail visibly through the code in its answer, which is still better than a deletion that disappears behind a success.

A test should send one change with three faces: a live one with a good feature, a live one with a broken feature, and a deleted one with a broken feature. The payload should hold the first and the third in that order, and the third should have `IsDelete` true, an empty `Feature`, and its own user, path and token. A second case should cover a deletion with an empty feature text as the only item, where the list must be present with one entry. A deletion with a readable feature should still carry that feature, which guards against blanking it by accident.

@@ -4,8 +4,9 @@
  * converts its items, marks empty lists as absent through ListOf, calls the process-wide
  * da::client::Default(), and lets judge and respPrint decide from the transport error or the
  * answer's code. Plates may need the user directory and fingerprints the fingerprint service; an
- * error from either ends the upload before a request is made. QR codes are just logged and keyvane
- * data is accepted without effect.
+ * error from either ends the upload before a request is made. A captured face row whose feature
+ * cannot be read is left out while the face is live, but its deletion is still sent. QR codes are
+ * just logged and keyvane data is accepted without effect.
  */
 #include "internal/service/db_hook_service/pavix_plugin.h"
 
@@ -180,6 +181,18 @@
   return out;
 }
 
+// Reads the stored feature text. Parsing the text and reading the record share one error, and a
+// record that was filled partly before the failure is not handed out.
+lib::Result<dm::FaceFeature> readFaceFeature(const std::string& text) {
+  auto doc = lib::records::ParseJSON(text);
+  if (!doc) return lib::Fail(doc.error());
+  dm::FaceFeature f;
+  if (auto err = f.ReadJSON(*doc, lib::records::FieldRef{})) return lib::Fail(err);
+  return f;
+}
+
+// A live face is worth sending just with a readable feature. A deletion is sent without one too:
+// leaving it out would commit a change the agent never heard of.
 am::UsersFaceSyncPayload convertFaceAssetUploadPayload(const lib::log::Logger& l,
                                                        const std::vector<db_hook_bo::UserFaceRadidiData>& items) {
   am::UsersFaceSyncPayload out;
@@ -189,17 +202,19 @@
     // An item needs both halves: the assignment gives the user and the deletion mark, the face row
     // gives the feature, path and token.
     if (!i.Asset || !i.AssetFace) continue;
-    dm::FaceFeature f;
-    auto doc = lib::records::ParseJSON(i.AssetFace->GetFeature());
-    // Parsing the text and reading the record share one error. A feature that fails either step
-    // costs just its own item; the rest of the list still goes out.
-    lib::Error err = doc ? f.ReadJSON(*doc, lib::records::FieldRef{}) : doc.error();
-    if (err) {
-      l.Warnf("unmarshal face feature failed: %v", err);
-      continue;
-    }
-    list.push_back(am::UserFaceSyncObject{.Feature = f.FeatureMe,
-                                          .IsDelete = i.Asset->DeletedAt.has_value(),
+    const bool deleted = i.Asset->DeletedAt.has_value();
+    // Stays empty for a deletion whose feature cannot be read.
+    std::string feature;
+    if (auto read = readFaceFeature(i.AssetFace->GetFeature())) {
+      feature = std::move(read->FeatureMe);
+    } else {
+      l.Warnf("unmarshal face feature failed: %v", read.error());
+      // An unreadable feature costs a live face its own item; the rest of the list still goes
+      // out. A deletion goes on, since its user and its mark come from the assignment.
+      if (!deleted) continue;
+    }
+    list.push_back(am::UserFaceSyncObject{.Feature = std::move(feature),
+                                          .IsDelete = deleted,
                                           .ResourcePath = i.AssetFace->GetResourcePath(),
                                           .Token = i.AssetFace->GetToken(),
                                           .UserID = i.Asset->UserID});
@@ -342,6 +357,8 @@
   lib::Error UploadUserFaceRadidi(const lib::Context& ctx,
                                   const std::vector<db_hook_bo::UserFaceRadidiData>& items) override {
     l_->Infof("Received face data for upload: %d records", items.size());
+    // The list can be shorter than the count logged above: a live face with an unreadable feature
+    // is left out, while the deletion of such a face stays in.
     auto payload = std::make_shared<am::UsersFaceSyncPayload>(convertFaceAssetUploadPayload(*l_, items));
     auto p = std::make_shared<da::client::face::SyncUserListFaceParams>();
     p->WithPayload(std::move(payload)).WithContext(ctx);
